In the main window frame tests, the expected opening state (default size, centred) is written out in two tests, and only one of them checks the centring. The off-screen and nothing-saved cases share one body that switches on a boolean column. State that expectation once, and use it wherever a launch has no usable saved place, including the first launch of the close-and-reopen test, which should now check centring too. Make the two cases separate, plainly named tests without a flag. Keep all present checks, so that a change to the default frame is made in one place.

These tests rest on one rule: when there is no saved place that can be used, the window opens at its default size, centred in the available area. That rule is written out twice at present. The close-and-reopen test compares `first->size()` with a `QSize` built from `MainWindow::defaultWidth` and `MainWindow::defaultHeight`. `otherwiseTheDefaultSizeCentred` builds the same `QSize` again and then adds the centring check.

The two copies have already drifted apart. The first launch in the close-and-reopen test also starts with nothing saved, because `init()` removes `AppSettings::mainWindowGeometryKey` before each test. It is therefore the same situation as the "nothing saved" row, yet it checks only the size. A window of the right size in the wrong place would get past that point.

The second awkwardness is the data table. It has one boolean column and two rows, and the boolean does nothing except decide whether some extra setup runs. A table is worth having when rows feed different values through the same steps. Here the steps differ and the expected result is identical, so a reader has to follow the flag from the data function through `QFETCH` into an `if` to learn what each row does.

I will put the expectation in one static function, `checkDefaultFrame`, next to `area()`, which it needs for the centre. It takes the pointer that `launch()` produces, verifies that it is not null, compares the size and then checks the distance between the centres. The tolerance of 2 moves there unchanged, together with the comment that explains it. The function sits outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own.

With that in place, each of the two cases becomes a very short test. The off-screen one saves the geometry of a widget placed beyond the area and then checks a launch. The nothing-saved one only checks a launch. I considered keeping the table and replacing the boolean with a column of saved bytes, but the body would still need a branch to avoid writing an empty value for the second row. Two named functions state the difference directly and need no column at all.

A shared check has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. For the two short tests this does not matter, since nothing follows the call. In the close-and-reopen test the next statement is `first->setGeometry(placed)`, which would dereference a null pointer if the window had never been exposed. So that test asks `QTest::currentTestFailed()` straight after the check and returns if it is true. That preserves the early exit the inline macros give today, and the comment on the function tells the next author to do the same.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the default size of 1200 by 780. The centre of the area is (959, 539). A centred window has its top left at (360, 150), its centre is also (959, 539), and the distance is 0, so the check passes both before and after. Now suppose that the first launch put the default-sized window at (0, 0). Its centre would be (599, 389), which is 360 and 150 pixels away on the two axes, a Manhattan length of 510. The present first launch accepts that, because the size is right. With the shared check it fails, because 510 is greater than 2.

On the same screen, the off-screen case saves a 1000 by 700 geometry whose top left is at (5919, 4079), that is, the area's bottom right corner plus (4000, 3000). The present row and the new test write the same kind of value under the same key and expect the same frame. The only difference in setup is that the widget `gone` now lives until the end of the test instead of the end of the `if` block. It is never shown, so I expect no effect on the launched window.

The added centring check on the first launch is safe to expect. `MainWindow` is documented to open at the default size, centred on the primary screen, the first time. The "nothing saved" row already checks exactly that under the same starting conditions, so I am applying an existing requirement to a second launch and not inventing a new one.

I will also untangle the end of `launch()`. It returns a conditional expression with `std::move(window)` on one side and `nullptr` on the other, which hides the failure path inside the return value. An early `return nullptr` followed by `return window` gives the same result, and the local is moved out implicitly. Passing `launch().get()` directly to the check is sound as well, because the temporary `std::unique_ptr` keeps the window alive until the whole statement has finished.

Two comments have to follow the code. The one in `launch()` says that each caller checks the pointer with `QVERIFY`, which is no longer the full picture once the shared function does so on a caller's behalf. The one on `init()` speaks of the nothing-saved row, and there will be no rows, so it should speak of any test that saves nothing itself.

The visible effect is on test names: `otherwiseTheDefaultSizeCentred` and its two row tags give way to two functions. Anyone who selects that function or a row on the command line has to use the new names, and it is still to be checked that no build script does so, though the whole executable is probably run at once. A failed default-frame check will also report a line inside the shared function, but Qt Test prints the name of the running test with it, so the failing case stays easy to identify.

@@ -35,13 +35,27 @@
     // measured against it.
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Checks that `window`, as launch() returned it, has the default size and is centred. A check
+    // that fails here returns from this function only, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void checkDefaultFrame(const MainWindow *window)
+    {
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+        // A Manhattan distance of at most 2 allows a pixel of rounding on each axis when the
+        // default size is centred in the area.
+        QVERIFY((window->geometry().center() - area().center()).manhattanLength() <= 2);
+    }
+
     std::unique_ptr<MainWindow> launch()
     {
         auto window = std::make_unique<MainWindow>(*m_services);
         window->show();
-        // A window that is not exposed within the wait limit comes back as nullptr, which each
-        // caller checks with QVERIFY before using it.
-        return QTest::qWaitForWindowExposed(window.get(), TestWaits::limitMs) ? std::move(window) : nullptr;
+        // A window that is not exposed within the wait limit comes back as nullptr, which
+        // checkDefaultFrame(), or else the caller with QVERIFY, checks before using it.
+        if (!QTest::qWaitForWindowExposed(window.get(), TestWaits::limitMs))
+            return nullptr;
+        return window;
     }
 
 private Q_SLOTS:
@@ -60,8 +74,8 @@
         m_store->flushPendingSaves();
     }
 
-    // Removing the saved geometry before each test makes sure the nothing-saved row really has
-    // nothing saved.
+    // Removing the saved geometry before each test makes sure that a test which saves nothing
+    // itself really starts with nothing saved.
     void init() { m_settings->remove(AppSettings::mainWindowGeometryKey); }
 
     // Closed at another size and place, the window comes back there.
@@ -70,8 +84,10 @@
         const QRect placed(area().topLeft() + QPoint(202, 130), QSize(1300, 850));
         {
             const std::unique_ptr<MainWindow> first = launch();
-            QVERIFY(first);
-            QCOMPARE(first->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+            // init() left nothing saved, so this launch has no place to come back to.
+            checkDefaultFrame(first.get());
+            if (QTest::currentTestFailed())
+                return;
             first->setGeometry(placed);
             // The window system may apply the geometry after the call returns, so the comparison
             // is retried until it holds or times out.
@@ -85,30 +101,17 @@
         QTRY_COMPARE(second->geometry(), placed);
     }
 
-    // A place no screen shows any more (a monitor since unplugged), or
-    // nothing saved: the default size, centred.
-    void otherwiseTheDefaultSizeCentred_data()
+    // A place no screen shows any more (a monitor since unplugged): the default size, centred.
+    void savedBeyondEveryScreenOpensAtTheDefault()
     {
-        QTest::addColumn<bool>("offScreen");
-        QTest::newRow("saved beyond every screen") << true;
-        QTest::newRow("nothing saved") << false;
+        QWidget gone;
+        gone.setGeometry(QRect(area().bottomRight() + QPoint(4000, 3000), QSize(1000, 700)));
+        m_settings->setValue(AppSettings::mainWindowGeometryKey, gone.saveGeometry());
+        checkDefaultFrame(launch().get());
     }
 
-    void otherwiseTheDefaultSizeCentred()
-    {
-        QFETCH(bool, offScreen);
-        if (offScreen) {
-            QWidget gone;
-            gone.setGeometry(QRect(area().bottomRight() + QPoint(4000, 3000), QSize(1000, 700)));
-            m_settings->setValue(AppSettings::mainWindowGeometryKey, gone.saveGeometry());
-        }
-        const std::unique_ptr<MainWindow> window = launch();
-        QVERIFY(window);
-        QCOMPARE(window->size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
-        // A Manhattan distance of at most 2 allows a pixel of rounding on each axis when the
-        // default size is centred in the area.
-        QVERIFY((window->geometry().center() - area().center()).manhattanLength() <= 2);
-    }
+    // Nothing saved, as at the very first launch: the default size, centred.
+    void nothingSavedOpensAtTheDefault() { checkDefaultFrame(launch().get()); }
 };
 
 QTEST_MAIN(TestMainWindowFrame)
